In the settlement dialog a line's state can only be changed by opening the pick list in that line's cell. Putting a whole bill on account, or waiving it, therefore takes one pick per line, and a forgotten line changes what is booked. Let the operator set all lines to one state in a single step from the line grid, offering just the states the current fee mode allows. The amounts must follow as they do after single picks. Ask first when the lines hold different states, and offer nothing while a saved payment's receipt is shown.

A change to the state of an existing settlement line is taken from the pick list that createEditor() puts into the cell, and from nowhere else. The comment in eventFilter() says so outright: a state comes from the pick list and is never typed. That is a sound rule for one line, but it makes the cell the only unit of work.

The cost shows when the whole bill goes the same way. Take three lines of 500, 200 and 100, all 交款, so 800 is due. To put the bill on account the operator has to open the list in three cells and choose 挂账 three times. If one line is missed, say the 100, the amount due stays at 100 instead of 0, because the loop in DS_tmpjfmxStateChange() adds up whatever still stands as kPay. Nothing marks that line as an oversight.

I want one gesture for the whole list, placed where the lines are. A context menu on DBGrid1 fits. The dialog takes no extra room for it, the tab order stays as it is, and Qt builds the menu by itself from the widget's actions once the policy is Qt::ActionsContextMenu. A new button would need space and a place in the focus order that Enter walks through, for something that is not needed in every settlement. As a context menu is easy to overlook, the grid also gets a tooltip that mentions it.

Typing a letter or digit to set the state is the other obvious route, but it contradicts the rule in eventFilter(). I keep that rule and only widen its comment, which would otherwise become false: a state now comes from the pick list or from the grid's menu.

There is one action for each of kPay, kOnAccount and kWaived, created once together with the grid. Each action carries its state as data, so showing and enabling it needs no table that pairs actions with states. The fee mode changes between settlements while the controls stay. The comment in createEditor() gives the difference: mode 7 offers three states, mode 8 only two. The menu therefore asks LineStates() again on each refresh and hides an action whose state is missing there, so that a discharge cannot get 挂账 through the menu.

The refresh belongs in DS_tmpjfmxStateChange(), right after the new sum is set. That slot runs when the lines are opened and when their values change, which are the moments at which the answer can differ. An action is enabled only if it would change something: with three lines all in 交款, "全部设为交款" is grey and the other two are active. A list without lines leaves all of them grey.

The change itself goes through the dataset line by line: move to the row, edit, set 状态, post. Lines already in the wanted state are skipped, so they do not become pending updates for no reason. Each post reports changed rows, and the existing sum follows. In the example the amount due goes from 800 to 300, then to 100, then to 0, and the last value is what the operator sees. I prefer this to a single SQL update on the working table, because the dataset holds its rows in memory and would have to be read again, and pending edits could be lost on the way.

The amounts need no code of their own. The comment that follows the sum says that a new total voids the discount granted on the old one, and this holds here just as it does after a single pick. An operator who has typed a discount and then sets all lines to another state has to enter it again. That is the present behaviour of the dialog, and a different rule for the menu would only confuse.

One click can also destroy work. Suppose a discharge has a line of 600 in 交款 and one of 50 that somebody has set to 免除 on purpose. Choosing "全部设为交款" makes 650 due and forgets the waiver, and nothing remembers which line it was. So if the lines hold more than one state, the operator is asked first, and a refusal leaves both lines and the 600 due as they are. If all lines share one state there is no question, since the opposite choice in the same menu brings it back.

I considered asking before every waiver instead. Nothing is booked until the operator saves, however, and a uniform list can be restored with one more click, so that question would mostly be noise. The loss of a mixed set of picks is the case that cannot be undone, and the question is limited to it.

An edit may still be in progress when the menu is chosen, so any row being edited is posted before the states are collected. The pick list itself is the subtler case. A right click on an open list would pass up to the grid and open the menu while the editor is alive. The editor could then commit its own state in the middle of the loop and move the dataset to another row. Setting Qt::PreventContextMenu on the list avoids this. A right click on another cell makes that cell current, which closes the editor before the menu appears.

If the database refuses one line, the edit on that line is cancelled and the message is shown. Lines already posted keep the new state, and the sum matches them, because it was worked out after each post. The grid then stays on the line that failed, which is where the operator has to look. After a complete run, and only then, the dataset returns to the row where it stood before.

Once a payment is booked, BitBtn1Click() disables the three buttons so that a second press cannot book it again. The menu needs the same treatment, because the receipt takes its lines from the same dataset and should show what was paid. At that point bookingDone_ is already true, so refreshing the actions there turns them all off. If the slot runs during the receipt it passes the same flag and keeps them off. The next settlement opens the lines again and thereby refreshes the actions, provided that the flag has been reset by then, which it should be.

A test can fetch the actions from DBGrid1 and trigger them without opening a menu. It should pin down that mode 7 shows three actions and mode 8 shows two without 挂账, that 500, 200 and 100 in 交款 give 0 due after "全部设为挂账" and 800 after going back, and that the current row is the same afterwards. A mixed list should raise exactly one question, with a refusal leaving every state alone, while a uniform list raises none. Finally, no action should be enabled while the receipt is shown.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which a resident's payment is settled, from the opener's request to the
  * receipt preview. ShowSettlement() has the lines of a fee mode prepared, and HandOver() opens
  * them and fills the controls. A change to the lines or to an amount passes along a chain of slots
- * that works out the due, received and change fields again. BitBtn1Click() stores the lines, has
+ * that works out the due, received and change fields again. The context menu of the line grid puts
+ * all lines into one state, and the same chain follows. BitBtn1Click() stores the lines, has
  * the payment checked and saved, refreshes the opener and shows the receipt. The work is done on
  * the shared datasets of wexarDMForm, so the lines have to stay open until the receipt is finished
  * and are closed afterwards.
@@ -23,6 +24,7 @@
 #include "platform/widgets/interaction.h"
 #include "platform/widgets/picklist.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +74,9 @@
     {
         auto* list = new ui::PickList(parent);
         list->setObjectName(QStringLiteral("StatePickList"));
+        // A right click on the open list would otherwise reach the grid and open its menu for all
+        // lines, while this editor could still commit its own state in between.
+        list->setContextMenuPolicy(Qt::PreventContextMenu);
         // Filled afresh for each edit, so the choice follows the mode in force: mode 7 offers
         // three states, mode 8 only two.
         list->fill(QString(), states_());
@@ -142,6 +147,72 @@
     auto* edit = new ui::CurrencyEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The menu entry that puts all lines into one state. The state is kept as the action's data, so
+// that offerAllLines() can tell the entries apart.
+QAction* allLinesAction(const QString& state, QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("全部设为%1").arg(state), parent);
+    action->setData(state);
+    return action;
+}
+
+// The different states the lines stand in, each named once; empty for a list without lines.
+QStringList statesInUse(const db::Dataset& lines)
+{
+    QStringList states;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString state = lines.valueAt(row, QStringLiteral("状态")).toString();
+        if (!states.contains(state))
+            states.append(state);
+    }
+    return states;
+}
+
+// Shows the menu entries of the states the mode allows, and enables those that would change at
+// least one line. A locked list offers none of them.
+void offerAllLines(ui::DBGrid* grid, const db::Dataset& lines, const QStringList& allowed, bool locked)
+{
+    const QStringList inUse = statesInUse(lines);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const QString state = action->data().toString();
+        action->setVisible(allowed.contains(state));
+        action->setEnabled(!locked && !inUse.isEmpty() && inUse != QStringList{state});
+    }
+}
+
+// Puts all lines into the state, one post per line, so the amount due follows as it does after
+// single picks.
+void setAllLines(db::Dataset& lines, const QString& state)
+{
+    try {
+        // A row still being edited is posted first, so that its state counts below.
+        if (lines.state() != db::Dataset::State::Browse)
+            lines.post();
+        // Lines in different states were picked one by one, and nothing would bring those picks
+        // back. Lines in one common state are restored by the same menu, so no question is needed.
+        if (statesInUse(lines).size() > 1
+            && !ui::ask(QStringLiteral("各项目状态不一致，确定全部设为%1吗？").arg(state)))
+            return;
+        const int standing = lines.recNo();
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            // Skipped, so that an unchanged line does not become a pending update.
+            if (lines.valueAt(row, QStringLiteral("状态")).toString() == state)
+                continue;
+            lines.seek(row);
+            lines.edit();
+            lines.setValue(QStringLiteral("状态"), state);
+            lines.post();
+        }
+        lines.seek(standing);
+    } catch (const db::DbError& e) {
+        // The lines posted so far keep the new state and the amount due matches them. The grid
+        // stays on the line that failed.
+        lines.cancel();
+        ui::showError(e.message());
+    }
 }
 
 // The amounts the operator only reads: no frame, bold, in their colour.
@@ -244,6 +315,16 @@
         return style;
     });
     DBGrid1->installEventFilter(this);
+    // Entries for all three states are made once. Which of them show and can be chosen depends on
+    // the mode and the lines, and is settled in DS_tmpjfmxStateChange().
+    for (const QString& state : {kPay, kOnAccount, kWaived}) {
+        QAction* action = allLinesAction(state, DBGrid1);
+        connect(action, &QAction::triggered, this, [state] { setAllLines(wexarDMForm->ADODS_tmpjfmx, state); });
+        DBGrid1->addAction(action);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easily overlooked, so the grid mentions it.
+    DBGrid1->setToolTip(QStringLiteral("右击可将全部项目设为同一状态"));
     DBGrid2 = new ui::DBGrid(TabSheet2);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setColumnLayout({70, 70, 120, ui::GridColumn(60).money(), 233});
@@ -428,6 +509,8 @@
             due += Money::fromVariant(lines.valueAt(r, amount));
     }
     CurrencyEdit1->setMoney(due);
+    // The menu follows the lines too: a state that all of them have is no longer offered.
+    offerAllLines(DBGrid1, lines, LineStates(), bookingDone_);
 }
 
 // A new total voids the discount granted on the old one: if 800 due with 50 off becomes 1000, the
@@ -456,7 +539,7 @@
 
 bool TyjForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // DBGrid1KeyPress: a state is only taken from the pick list, never typed.
+    // DBGrid1KeyPress: a state is only taken from the pick list or the grid's menu, never typed.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && DBGrid1->currentColumn() == kStateColumn) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -595,6 +678,8 @@
     bookingDone_ = true;
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3})
         button->setEnabled(false);
+    // The receipt shows the lines as they were paid, so the menu must not change them any more.
+    offerAllLines(DBGrid1, lines, LineStates(), bookingDone_);
     // The payment stands whatever happens from here on: an error while refreshing the opener is
     // shown, and the receipt still follows.
     try {
